The RTF writer tests compare what the writer emits with expected strings, piece by piece, but they never check that the pieces add up to a document a reader can open. No case builds a report of several pages and closes it, and none covers a report abandoned halfway.

We want the suite to interpret the output as RTF. Groups must balance, paragraph text must come back as it was given, apart from line breaks, which all read alike, and picture data must come back byte for byte. Each page's picture must sit in its own section at the page size.

The writer's job is to produce a document out of many small calls: a header, the document format, sections, paragraphs, picture groups and a trailer. The present checks compare each piece with a literal string. That is the right tool for spelling, but it says nothing about how the pieces fit together. A literal with an unbalanced brace could be copied from the output into an expectation, and the test would pass.

The fixture encourages this. `OpenReportDocument` opens the writer and then clears `out.text`, so the header is gone before the test proper begins. Whatever a test then looks at is a fragment of a group whose opening brace has been thrown away. `ClosingRightAfterOpeningEndsTheHeader` does keep the header and appends `\par}` to it, but that document has no content.

The real report follows a fixed sequence: the document format once, one picture per page, a section format before every page but the first, then `Close`. That sequence deserves a test of its own, because a mistake in the order or in a brace between two pages only shows up there.

I therefore want a small reader in the test file that walks the RTF as a word processor would. It counts open groups, splits control words from their numbers, undoes the text escapes, gathers the hexadecimal data of a picture group and counts section breaks. The tests can then ask what a document means, next to the byte comparisons, which all stay as they are.

The obvious alternative is one more long literal for a three-page report. It would repeat words the other tests already compare, it would be hard to read, and it would still prove only that the writer emits that string. Counting braces is cheaper but wrong, since `\{` and `\}` are text. A reader has to understand escapes anyway, and once it does, the text and the pictures cost little more.

The reader needs the header in order to know the depth it starts from. I let `OpenReportDocument` keep a copy in `openedHeader`, and a test reads `openedHeader + out.text`. One detail matters here: two tests call `OpenReportDocument` inside a loop, so `out.text` still holds the previous row's paragraph when the next header arrives. The buffer text therefore has to be cleared before `Open` as well as after it, or the copy would begin with old text that lies outside any group.

For body text, the reader only collects what stands directly in the document's own group. Font names, the generator note and the author entry sit deeper and must not be mixed into a paragraph. Newline characters between words carry no meaning in RTF and are skipped, while `\line` and `\tab` are turned back into a newline and a tab.

Take the row `€ 😀`. Today the test compares the output with `\u8364? \u-10179?\u-8704?` and stops there. With the reader, 8364 becomes the euro sign, and -10179 and -8704 become the units D83D and DE00, which join into the single character U+1F600. The `?` after each number is the fallback for old readers and has to be skipped, and a missing one counts as a fault. The row with `\r\n`, `\n` and `\r` comes back with a plain newline in each place, so the table needs a separate column for the text as read.

I also add two rows that are awkward for a reader. The text `}{\pict 00}` has to arrive as `\}\{\\pict 00\}`, and the reader must find that text and no picture. The text `é1 2` is written as `\u233?1 2`, where the digit after the fallback belongs to the text and not to the number. Both expected strings follow from the escaping rule of the writer: backslash and braces escaped, anything outside printable ASCII except tabs and line breaks as `\uN?`.

Pictures need a similar check. The chunk test already joins the separate writes and converts them back, but it relies on knowing that the first two writes and the last one are not data. Reading the collected text instead takes the data from the picture group itself, so a stray character between chunks would be noticed. For the bad pictures, the reader confirms that the error message is the paragraph's text, that no picture group was started and that the document's group is still the only one open.

In the three-page test I use a metafile, a PNG and another metafile, so both kinds pass through the same document. The reader should report two section breaks, pictures with 0, 1 and 2 breaks before them, no body text and no group left open. The shown size needs care. A metafile has goals of 9071 x 12798 twips at 120 %, which integer arithmetic turns into 10885 x 15357, while the PNG states 10885 x 15358 directly. I allow a difference of one twip for that rounding, and I also require that each picture fits between the margins, which leave 10905 x 15367.

An abandoned report is the opposite case. `Discard` is documented to close the output without writing anything and to return false when nothing is open. The test writes one page, discards, and checks that the number of writes is unchanged, that the output was closed once and that one group is still open, which is how a reader recognises an unfinished document. A second `Discard` must return false and must not close the output again.

A checker that never complains is worthless, so the reader gets a test of its own with short documents. A surplus closing brace, text after the end, an odd number of hexadecimal digits, a digit outside the hexadecimal range, a missing fallback and a trailing backslash must each be reported as unsound. A missing closing brace is different: I keep it as an open group and not as a fault, because a header on its own or a discarded report legitimately ends that way.

The reader is deliberately limited to what this writer emits. It does not decode `\'` bytes through the code page; in body text such a byte would appear as U+FFFD and fail the comparison, which is what I want, since paragraph text is supposed to use `\uN?`. It also joins surrogate pairs into one `wchar_t`, which assumes the 32-bit type of the platform this program probably targets. The writer itself does not change, and the additional includes come from the standard library.

@@ -5,11 +5,19 @@
  * stands in for the file: it keeps the bytes as one text and as separate writes, and can refuse a
  * write or the close. The free functions take no writer and work on the shared one, so a test must
  * open it before calling them.
+ *
+ * Comparing bytes shows how a piece is spelt, not that the pieces make a document. ReadRtf walks
+ * the text as a reader of the format would and gives back its groups, sections, text and pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/Context.h"
@@ -61,12 +69,16 @@
     // Fetches the instance on each call instead of keeping a reference, which would dangle once
     // DestroyInstance has run.
     CRtfWriter& Writer() { return *CRtfWriter::GetInstance(); }
-    // Opens on a fresh buffer with the report's lists and forgets the header.
+    // Opens on a fresh buffer with the report's lists and moves the header out of it, into
+    // openedHeader.
     BufferOutput& OpenReportDocument()
     {
+        // A test that opens once per row still has the row before in the buffer.
+        out.text.clear();
         // An EXPECT, because the ASSERT macros return without a value and do not compile in a
         // function that returns one.
         EXPECT_EQ(Writer().Open(&out, CRtfTempFile::kFonts, CRtfTempFile::kColors), CRtfWriter::kOk);
+        openedHeader = out.text;
         out.text.clear();
         out.writes.clear();
         return out;
@@ -75,6 +87,8 @@
     // As a member it outlives TearDown, so the pointer the writer received in Open stays valid
     // until the writer is destroyed.
     BufferOutput out;
+    // What OpenReportDocument took out of the buffer; with out.text behind it, the document so far.
+    std::string openedHeader;
 };
 
 // Starts with the brace that closes the colour table, so an expected header is written up to its
@@ -113,6 +127,167 @@
         hex += kDigits[static_cast<unsigned char>(c) & 0x0F];
     }
     return hex;
+}
+
+// One picture group as a reader takes it up.
+struct RtfPicture {
+    int section = 0;                   // how many section breaks come before it
+    std::map<std::string, int> words;  // its control words with their numbers, 0 for a word without one
+    std::string bytes;                 // its data, turned back from hexadecimal
+
+    // The size on the page in twips: the goal size at the scale given, 100 % where there is none.
+    int ShownWidth() const { return Shown("picwgoal", "picscalex"); }
+    int ShownHeight() const { return Shown("pichgoal", "picscaley"); }
+    int Shown(const char* goal, const char* scale) const
+    {
+        const auto goalWord = words.find(goal);
+        const auto scaleWord = words.find(scale);
+        const int percent = scaleWord == words.end() ? 100 : scaleWord->second;
+        return goalWord == words.end() ? 0 : goalWord->second * percent / 100;
+    }
+};
+
+// What a reader makes of a document. One that merely stops early is sound, with groups left open.
+struct RtfReading {
+    bool sound = true;
+    int openGroups = 0;
+    int sections = 0;   // section breaks
+    std::wstring text;  // directly in the document's group, so without font names and the like
+    std::vector<RtfPicture> pictures;
+};
+
+// Knows as much of the format as the writer uses.
+class RtfReader {
+public:
+    explicit RtfReader(std::string_view rtf) : m_rtf(rtf) {}
+
+    RtfReading Read()
+    {
+        while (m_at < m_rtf.size()) {
+            const char c = m_rtf[m_at++];
+            if (c == '{') {
+                ++m_reading.openGroups;
+            } else if (c == '}') {
+                CloseGroup();
+            } else if (c != '\n' && c != '\r') {  // bare line ends mean nothing in the format
+                // Words and text belong inside a group.
+                m_reading.sound = m_reading.sound && m_reading.openGroups > 0;
+                if (c == '\\') {
+                    ReadControl();
+                } else {
+                    AddText(static_cast<unsigned char>(c));
+                }
+            }
+        }
+        return m_reading;
+    }
+
+private:
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    void CloseGroup()
+    {
+        if (m_reading.openGroups == 0) {
+            m_reading.sound = false;
+            return;
+        }
+        if (m_reading.openGroups == m_pictureDepth) {
+            if (m_hex.size() % 2 != 0 || m_hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                m_reading.sound = false;
+            } else {
+                m_reading.pictures.back().bytes = FromHex(m_hex);
+            }
+            m_hex.clear();
+            m_pictureDepth = 0;
+        }
+        --m_reading.openGroups;
+    }
+
+    // What follows a backslash: a symbol, or a word with an optional number and one space.
+    void ReadControl()
+    {
+        if (m_at == m_rtf.size()) {
+            m_reading.sound = false;
+            return;
+        }
+        if (!IsLetter(m_rtf[m_at])) {
+            const char symbol = m_rtf[m_at++];
+            if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                AddText(symbol);
+            } else if (symbol == '\'') {
+                // A byte of the code page, which is not decoded here.
+                m_at = std::min(m_at + 2, m_rtf.size());
+                AddText(0xFFFD);
+            } else if (symbol != '*') {
+                m_reading.sound = false;
+            }
+            return;
+        }
+        std::string word;
+        while (m_at < m_rtf.size() && IsLetter(m_rtf[m_at])) {
+            word += m_rtf[m_at++];
+        }
+        // Without digits the number stays 0 and the position where it is.
+        int number = 0;
+        const auto parsed = std::from_chars(m_rtf.data() + m_at, m_rtf.data() + m_rtf.size(), number);
+        m_at = static_cast<std::size_t>(parsed.ptr - m_rtf.data());
+        if (m_at < m_rtf.size() && m_rtf[m_at] == ' ') {
+            ++m_at;
+        }
+        ApplyWord(word, number);
+    }
+
+    void ApplyWord(const std::string& word, int number)
+    {
+        if (word == "u") {
+            // The question mark is for readers that do not know the word.
+            if (m_at < m_rtf.size() && m_rtf[m_at] == '?') {
+                ++m_at;
+            } else {
+                m_reading.sound = false;
+            }
+            AddText(static_cast<std::uint16_t>(number));
+        } else if (word == "tab") {
+            AddText(L'\t');
+        } else if (word == "line") {
+            AddText(L'\n');
+        } else if (word == "pict") {
+            m_reading.pictures.emplace_back();
+            m_reading.pictures.back().section = m_reading.sections;
+            m_pictureDepth = m_reading.openGroups;
+        } else if (m_pictureDepth != 0) {
+            m_reading.pictures.back().words[word] = number;
+        } else if (word == "sect") {
+            ++m_reading.sections;
+        }
+    }
+
+    // Takes UTF-16 units and joins a surrogate pair into the one wchar_t it stands for.
+    void AddText(wchar_t unit)
+    {
+        std::wstring& text = m_reading.text;
+        if (m_pictureDepth != 0) {
+            m_hex += static_cast<char>(unit);
+        } else if (m_reading.openGroups == 1) {
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+                text.back() = static_cast<wchar_t>(0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00));
+            } else {
+                text += unit;
+            }
+        }
+    }
+
+    std::string_view m_rtf;
+    std::size_t m_at = 0;
+    int m_pictureDepth = 0;  // the depth of the picture group being read; 0 outside one
+    std::string m_hex;
+    RtfReading m_reading;
+};
+
+RtfReading ReadRtf(std::string_view rtf)
+{
+    return RtfReader(rtf).Read();
 }
 
 // A small metafile: one filled square.
@@ -179,6 +354,11 @@
         EXPECT_EQ(out.text, "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl" + c.fontTable + "}{\\colortbl" + c.colorTable +
                                 kHeaderTail)
             << c.name;
+        // Whatever the lists hold, the document's own group is the one left open.
+        const RtfReading header = ReadRtf(out.text);
+        EXPECT_TRUE(header.sound) << c.name;
+        EXPECT_EQ(header.openGroups, 1) << c.name;
+        EXPECT_TRUE(header.text.empty()) << c.name;
     }
 }
 
@@ -248,14 +428,19 @@
     struct Case {
         std::wstring text;
         std::string written;
+        std::wstring read;  // the text again, with every kind of line break as one newline
     };
     const Case cases[] = {
-        {L"C:\\data\\{a}", "C:\\\\data\\\\\\{a\\}"},
-        {L"电压", "\\u30005?\\u21387?"},
-        {L"€ 😀", "\\u8364? \\u-10179?\\u-8704?"},
-        {L"a\tb\r\nc\nd\re", "a\\tab b\\line c\\line d\\line e"},
-        {L"\x01\x7f", "\\u1?\\u127?"},
-        {std::wstring(3000, L'x'), std::string(3000, 'x')},
+        {L"C:\\data\\{a}", "C:\\\\data\\\\\\{a\\}", L"C:\\data\\{a}"},
+        {L"电压", "\\u30005?\\u21387?", L"电压"},
+        {L"€ 😀", "\\u8364? \\u-10179?\\u-8704?", L"€ 😀"},
+        {L"a\tb\r\nc\nd\re", "a\\tab b\\line c\\line d\\line e", L"a\tb\nc\nd\ne"},
+        {L"\x01\x7f", "\\u1?\\u127?", L"\x01\x7f"},
+        {std::wstring(3000, L'x'), std::string(3000, 'x'), std::wstring(3000, L'x')},
+        // Text that looks like RTF neither ends the document nor starts a picture.
+        {L"}{\\pict 00}", "\\}\\{\\\\pict 00\\}", L"}{\\pict 00}"},
+        // The digit after the fallback belongs to the text, not to the character's number.
+        {L"é1 2", "\\u233?1 2", L"é1 2"},
     };
     for (const Case& c : cases) {
         OpenReportDocument();
@@ -263,6 +448,11 @@
         ASSERT_TRUE(Writer().WriteParagraph());
         const std::string written = out.text.substr(out.text.rfind("\\ulnone ") + 8);
         EXPECT_EQ(written, c.written) << out.text.substr(0, 200);
+        const RtfReading document = ReadRtf(openedHeader + out.text);
+        EXPECT_TRUE(document.sound) << written;
+        EXPECT_EQ(document.openGroups, 1) << written;
+        EXPECT_EQ(document.text, c.read);
+        EXPECT_TRUE(document.pictures.empty()) << written;
     }
 }
 
@@ -316,6 +506,11 @@
     }
     EXPECT_EQ(out.writes.size(), 2 + 4 + 1u);  // paragraph, opening, four chunks, brace
     EXPECT_EQ(FromHex(hex), png);
+    // To a reader the chunks are one picture, with nothing between them.
+    const RtfReading document = ReadRtf(openedHeader + out.text);
+    EXPECT_TRUE(document.sound);
+    ASSERT_EQ(document.pictures.size(), 1u);
+    EXPECT_EQ(document.pictures[0].bytes, png);
 }
 
 TEST_F(RtfWriterTest, BadPicturesWriteTheErrorParagraph)
@@ -349,6 +544,11 @@
         // The error paragraph is all that was written, so the picture is checked before its own
         // paragraph or group is started.
         EXPECT_EQ(out.text, "\n\\par\\pard *** Error! Wrong image data ***\\par") << c.name;
+        const RtfReading document = ReadRtf(openedHeader + out.text);
+        EXPECT_TRUE(document.sound) << c.name;
+        EXPECT_EQ(document.openGroups, 1) << c.name;
+        EXPECT_EQ(document.text, L"*** Error! Wrong image data ***") << c.name;
+        EXPECT_TRUE(document.pictures.empty()) << c.name;
     }
     OpenReportDocument();
     // No data at all is not treated as a bad picture: the call returns 0 and leaves the document
@@ -392,6 +592,87 @@
     // without content is complete.
     EXPECT_EQ(out.text, header + "\n\\par}");
     EXPECT_FALSE(Writer().IsOpen());
+    const RtfReading document = ReadRtf(out.text);
+    EXPECT_TRUE(document.sound);
+    EXPECT_EQ(document.openGroups, 0);
+}
+
+// The calls of a real report: the document format, then one picture per page, each page after the
+// first in a section of its own.
+TEST_F(RtfWriterTest, ReportOfSeveralPagesIsOneWholeDocument)
+{
+    const std::vector<std::string> pages = {
+        SmallMetafile(), FromHex(kSignatureHex + kHeaderHex + "00ab0f" + kEndHex), SmallMetafile()};
+    OpenReportDocument();
+    ApplyDocFormat(std::make_unique<CDocFormatNoMargt>());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            ApplySectionFormat(std::make_unique<CSecFormatNoMargin>());
+        }
+        ASSERT_EQ(WritePagePicture(pages[i]), CRtfWriter::kOk) << i;
+    }
+    ASSERT_EQ(Writer().Close(), CRtfWriter::kOk);
+    EXPECT_EQ(out.closes, 1);
+
+    const RtfReading document = ReadRtf(openedHeader + out.text);
+    EXPECT_TRUE(document.sound);
+    EXPECT_EQ(document.openGroups, 0);
+    EXPECT_EQ(document.sections, 2);
+    EXPECT_TRUE(document.text.empty());
+    ASSERT_EQ(document.pictures.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const RtfPicture& picture = document.pictures[i];
+        EXPECT_EQ(picture.section, static_cast<int>(i));
+        EXPECT_TRUE(picture.bytes == pages[i]) << i;
+        // Both kinds fill the page alike; the metafile's scaling rounds a twip away.
+        EXPECT_NEAR(picture.ShownWidth(), 10885, 1) << i;
+        EXPECT_NEAR(picture.ShownHeight(), 15358, 1) << i;
+        EXPECT_LE(picture.ShownWidth(), rtfpage::kPaperWidth - 2 * rtfpage::kMarginSide) << i;
+        EXPECT_LE(picture.ShownHeight(), rtfpage::kPaperHeight - 2 * rtfpage::kMarginEnd) << i;
+    }
+}
+
+TEST_F(RtfWriterTest, DiscardedReportIsClosedUnfinished)
+{
+    OpenReportDocument();
+    ASSERT_EQ(WritePagePicture(SmallMetafile()), CRtfWriter::kOk);
+    const std::size_t written = out.writes.size();
+    EXPECT_TRUE(Writer().Discard());
+    EXPECT_EQ(out.writes.size(), written);
+    EXPECT_EQ(out.closes, 1);
+    EXPECT_FALSE(Writer().IsOpen());
+    // Without the trailer the document's group stays open.
+    EXPECT_EQ(ReadRtf(openedHeader + out.text).openGroups, 1);
+
+    // Nothing is open any more, so there is nothing to close again.
+    EXPECT_FALSE(Writer().Discard());
+    EXPECT_EQ(out.closes, 1);
+}
+
+// The checks above are worth something only if the reader does notice a broken document.
+TEST(RtfReaderTest, NoticesBrokenDocuments)
+{
+    struct Case {
+        const char* name;
+        std::string rtf;
+        bool sound;
+        int openGroups;
+    };
+    const Case cases[] = {
+        {"a whole document", "{\\rtf1 a{\\b b}\\par}", true, 0},
+        {"no closing brace", "{\\rtf1 a", true, 1},
+        {"a closing brace too many", "{\\rtf1 a}}", false, 0},
+        {"text after the end", "{\\rtf1 a}b", false, 0},
+        {"half a byte of picture data", "{\\rtf1{\\pict\\pngblip 0a0}}", false, 0},
+        {"picture data that are not hexadecimal", "{\\rtf1{\\pict\\pngblip 0g}}", false, 0},
+        {"a character without its fallback", "{\\rtf1 \\u233}", false, 0},
+        {"a backslash at the end", "{\\rtf1 a\\", false, 1},
+    };
+    for (const Case& c : cases) {
+        const RtfReading document = ReadRtf(c.rtf);
+        EXPECT_EQ(document.sound, c.sound) << c.name;
+        EXPECT_EQ(document.openGroups, c.openGroups) << c.name;
+    }
 }
 
 }  // namespace
